The clipboard promises that copied content can be pasted any number of times, but the tests never paste the same copy twice. Cover repeat pastes of tracks and singing patterns, showing that changes to an earlier paste do not leak into the next one.

The track test pastes, checks track 27 and its patterns, undoes the step and stops once the work is back at 27 tracks. The clipboard's contract goes further: its content is never put into the work itself, and every paste clones it again. If a paste handed over the stored objects instead of clones, a later edit in the work would silently change what the next paste produces. One paste followed by an undo does not reveal that.

The track test is already in the right state for a second paste, because 27 tracks plus the three copied ones make exactly 30, a count that the first paste reached as well. I keep a pointer to the first pasted track, rename it to "edited" after the undo and paste again. The new track at index 27 must be a different object and must still be called "voice". Comparing pointers alone would be weaker, since a fresh object could still be cloned from content that the rename had altered.

Patterns go through a separate paste operation, so they need a case of their own. I copy pattern A once and paste it onto track 0 at ticks 5760 and 9600. Each pasted pattern must start with two notes, and the loop then adds a third at tick 480, in the gap between the notes at 0 and 960. With proper cloning the second paste has two notes again; with shared content it would have three. The track should end as A@0, B@3840, A@5760, A@9600, with two steps on the undo stack.

I select track 0 afresh before each pattern paste, so the case does not depend on what a paste does to the selection. Both ticks are whole seconds at 960 ticks a second, namely 6 s and 10 s, so the seeks involve no rounding question. The extra note and the new name are set directly on the objects, which keeps them off the undo stack and leaves the step count to the pastes.

@@ -105,8 +105,16 @@
     EXPECT_NE(work->GetTrack(27), work->GetTrack(29)) << "each paste of a track is its own copy";
     EXPECT_EQ(PatternNames(27), (QStringList{"A@0", "B@3840"}));
 
+    const auto first_paste = work->GetTrack(27);
     stack()->undo();
     EXPECT_EQ(work->GetTrackCount(), 27);
+
+    // The clipboard still holds the copy, and a change to the first paste does not reach it.
+    first_paste->set_name(QStringLiteral("edited"));
+    ASSERT_TRUE(board().PasteTracks(&arrangement));
+    ASSERT_EQ(work->GetTrackCount(), 30);
+    EXPECT_NE(work->GetTrack(27), first_paste);
+    EXPECT_EQ(work->GetTrack(27)->name(), QStringLiteral("voice"));
 }
 
 TEST_F(ClipboardContentTest, PatternsKeepTheirTrackSpacingFromTheLowestSelectedTrack) {
@@ -149,6 +157,22 @@
     EXPECT_EQ(PatternNames(2), (QStringList{"p2@960", "p4@10560", "p2@2880"}));
     EXPECT_EQ(stack()->text(1), QStringLiteral("克隆分片"));
     EXPECT_EQ(std::get<PatternContent>(board().content()).patterns.size(), 2);
+}
+
+TEST_F(ClipboardContentTest, APatternPastesAgainWithoutTheEditsMadeToItsFirstPaste) {
+    board().CopyPatterns(*CurrentDocument(), {pattern_a});
+    for (int at : {5760, 9600}) {
+        arrangement.ClearSelectedTracks();
+        arrangement.AddSelectedTrack(0);
+        SeekTick(at);
+        ASSERT_TRUE(board().PastePatterns(&arrangement, false)) << at;
+        auto pasted = std::static_pointer_cast<SingPattern>(sing_track->GetPattern(sing_track->GetPatternCount() - 1));
+        ASSERT_EQ(pasted->GetNoteCount(), 2) << at;
+        // A third note in the gap between the two; the next paste must not have it.
+        pasted->AddNote(std::make_shared<Note>(480, 480, 60));
+    }
+    EXPECT_EQ(PatternNames(0), (QStringList{"A@0", "B@3840", "A@5760", "A@9600"}));
+    EXPECT_EQ(stack()->count(), 2);
 }
 
 TEST_F(ClipboardContentTest, PatternPastesThatDoNotFitChangeNothing) {
